The silhouettes report decides how many threads its width computation gets from the number of objects alone. With a few hundred objects and thousands of descriptors, each dissimilarity is expensive to compute, yet the estimate calls the job small and the widths are computed on one thread while the other processors idle. The batch tool and the cluster window both wait for this. The thread count for the report's widths should reflect the number of descriptors behind each dissimilarity. The report text must stay the same, and so must computeSilhouettes for its direct callers.

The thread count comes from rowThreads, which multiplies n by n by the number of descriptors, divides by 200,000 and clamps the quotient between 1 and threadCount(options). The formula is sound if it is told what one value of a row costs. The width computation tells it 1 for the descriptors, so it is sized as if every dissimilarity were a plain memory read.

That is wrong for silhouettesReportText. Its row function asks PairResemblance for each value, and that class keeps m floats per object and works out a pair when it is asked for. A row of the report therefore costs about n times m steps, not n. The widths also need every row in full, so each pair is worked out twice, once from each side, and underestimating the cost of this pass hurts.

Take 200 objects with 5,000 descriptors. At present the estimate is 200 * 200 * 1 = 40,000, which divided by 200,000 gives 0.2 and is clamped to one thread. The real work is 200 * 200 * 5,000 = 200,000,000 descriptor steps. With the descriptors counted, the quotient is 1,000, which is clamped to whatever threadCount allows, so a machine that allows eight threads gets eight. A small case stays small: 100 objects with 4 descriptors give 40,000 steps, again 0.2, and one thread both before and after.

The cause is that computeSilhouettes receives an opaque DissimilarityRow and has no means of knowing what a call costs. Its signature is declared in the header and used directly by the tests, so I don't want to add a parameter there. Instead I move the body into widthsFromRows, a function internal to this file that takes the descriptor count as an argument. computeSilhouettes becomes a thin call to it with a count of 1, and the report calls it with r.descriptors().

I considered having the report pass a larger threads value in ParallelOptions, but that doesn't work: the option only sets the upper limit of the clamp, and here the quotient itself is too low. Lowering the 200,000 threshold for everybody would be wrong as well, because it would start threads for callers whose rows really are just looked up. Timing a first row would make the choice depend on the load of the machine, which is harder to reason about than a count we already have.

The results should not move. Each object's row is summed by one thread in object order, and the header promises the same digits on any number of threads. The scratch memory is sized from the same threads variable, so it grows with the new count; it is one row and two group arrays per thread, which is small beside the prepared values. rowThreads already raises a descriptor count below 1 to 1. The number of helpers actually started is probably also limited by how many blocks of rows there are to hand out, so a handful of objects will still not occupy every processor.

Direct callers of computeSilhouettes keep what they have: the same arguments, the same refusals for group numbers that do not fit, the same progress range and the same thread estimate. The report keeps its default options and its split of the percentages, where the widths start at 50 for a similarity and at 0 for a distance. The one visible difference in progress is that captions may advance in larger or less regular steps when several threads finish rows together. The comment on rowThreads speaks of pair evaluations although the formula counts descriptor values, and that wording invites exactly this mistake, so I correct it too.

For tests, the comparison that matters is the report of a selection with many descriptors, checked against widths computed by computeSilhouettes with one thread from the same dissimilarities. The selection needs enough objects for several threads to take part. The existing comparison of one thread with six still covers the shared body through the public function. I would not assert a duration or a thread count, since both depend on the machine; the estimate is simple enough to check by reading.

@@ -63,7 +63,9 @@
     return !stop;
 }
 
-// One thread per 200,000 pair evaluations, as the resemblance matrix takes them.
+// One thread per 200,000 descriptor values gone through, as the resemblance matrix takes them:
+// n rows of n values, each worked out from `descriptors` of them (1 for a value that is only
+// looked up).
 int rowThreads(int n, int descriptors, const ParallelOptions& options) {
     const double work = static_cast<double>(n) * n * std::max(descriptors, 1);
     return static_cast<int>(std::clamp(work / 2e5, 1.0, static_cast<double>(threadCount(options))));
@@ -87,11 +89,11 @@
 
 std::string widthOrEmpty(double v) { return std::isnan(v) ? std::string() : formatFixed(v, 6); }
 
-}  // namespace
-
-Result<Silhouettes> computeSilhouettes(int n, const DissimilarityRow& row, const std::vector<int>& groupOfObject,
-                                       Progress* progress, const ParallelOptions& options, int firstPercent,
-                                       int percentSpan) {
+// computeSilhouettes for rows whose every value is worked out from `descriptors` descriptors:
+// the count only steers how many threads share the rows, never a width.
+Result<Silhouettes> widthsFromRows(int n, const DissimilarityRow& row, int descriptors,
+                                   const std::vector<int>& groupOfObject, Progress* progress,
+                                   const ParallelOptions& options, int firstPercent, int percentSpan) {
     try {
         if (n < 0 || groupOfObject.size() != static_cast<std::size_t>(n)) return unfit();
         auto sizes = groupSizesOf(groupOfObject);
@@ -104,7 +106,7 @@
         std::vector<long long> leftOut(static_cast<std::size_t>(n), 0);
 
         // Each thread's row and group sums.
-        const int threads = rowThreads(n, 1, options);
+        const int threads = rowThreads(n, descriptors, options);
         struct Scratch {
             std::vector<double> row;
             std::vector<double> sums;
@@ -189,6 +191,15 @@
     } catch (const std::bad_alloc&) {
         return notEnoughMemory();
     }
+}
+
+}  // namespace
+
+Result<Silhouettes> computeSilhouettes(int n, const DissimilarityRow& row, const std::vector<int>& groupOfObject,
+                                       Progress* progress, const ParallelOptions& options, int firstPercent,
+                                       int percentSpan) {
+    // What a value of the caller's rows costs is not known here: taken as one looked up.
+    return widthsFromRows(n, row, 1, groupOfObject, progress, options, firstPercent, percentSpan);
 }
 
 Result<SilhouetteMeasure> silhouetteMeasure(const PairResemblance& resemblance, Progress* progress,
@@ -249,7 +260,9 @@
             }
         };
         const int first = m.similarity ? 50 : 0;
-        auto widths = computeSilhouettes(n, row, groupOfObject, progress, {}, first, 100 - first);
+        // Every value of a row is a resemblance computed anew over all the descriptors, so they
+        // count towards the threads: few objects with many descriptors are much work too.
+        auto widths = widthsFromRows(n, row, r.descriptors(), groupOfObject, progress, {}, first, 100 - first);
         if (!widths) return widths.error();
 
         // The window's order: leaf k from the top is object leafOrder[k] of the start order.
